The quick check writes filler behind its probes so that a card's own cache lets go of them before they are read back. The filler is meant to hold up against cards that compress or deduplicate, but within one flush the same random block is written over and over. A deduplicating card could store it once, keep the probes in its cache and answer the read-back from there. Each filler write of a flush should carry fresh data, without a noticeable cost in processor time. The amount written, the offsets and the error handling should stay as they are.

flushCache allocates one AlignedBuffer of `piece` bytes and fills it once from `random_`. Every later `file.writeAt` then takes its data from the same `filler.pointer()`. The comment above the buffer promises that a card that compresses or deduplicates must still store every byte. Random content keeps that promise against compression, and it keeps it against deduplication inside a single piece. It does not keep it from one piece to the next, because the second write repeats the first from its first byte on.

The size of the gap follows from the numbers. `piece` is the smaller of `layout.spacing - probeSize` and 8 << 20. With a spacing of 64 MiB and a probe of 64 KiB, which are the default minimum spacing and the default probe size, that gives 8 MiB. The default `overwhelmBytes` is 256 MiB and `chunk` is never larger than `piece`, so a full flush needs at least 32 writes. Today those writes carry only 8 MiB of distinct data. A card that recognises repeated blocks has to store about a thirty-second of what the flush counts as written, and that may be too little to push the probes out of its cache. The read-back could then judge cached copies instead of the card's medium.

The obvious remedy is to run `std::generate` again before each write. It is correct, but an 8 MiB piece holds 1,048,576 words, so 32 pieces cost 33,554,432 draws from the Mersenne Twister. Another way is to stamp a counter into each sector, which is cheap but leaves almost all of the data identical and relies on the card comparing whole blocks. I prefer a middle way: draw the full piece once, then XOR every word with one fresh random number before each write. Every word changes, the data stays as incompressible as before within the piece, and each write costs one draw and one linear pass over memory, which is small next to writing 8 MiB to a card.

A small example shows the difference. With a target of 16 MiB and the same 8 MiB piece, two full writes reach the target. If the first word of the buffer is 0x0F, both writes start with 0x0F today, and the 4096-byte block at any given offset is the same in both. With the new scheme and the keys 0xF1 and 0x0100, the first write starts with 0xFE and the second with 0x01FE, and every other word differs between the two writes in the same way.

The keys accumulate in the buffer, since each pass works on the result of the one before. Two pieces could only match if the keys drawn between them cancelled to zero, which for random 64-bit numbers is too unlikely to guard against. I apply the key to the whole piece even when `chunk` is shorter. That wastes a little work on a short write, but it avoids any assumption about `chunk` being a multiple of eight bytes.

The buffer, its word count and the random source belong together now, so I put them in a small class in an unnamed namespace of this file. It holds a reference to `random_`, which is safe because the object lives only inside flushCache, while the run owns the generator. The comment about compression and deduplication moves to that class, where it becomes true. The file also names `std::ref` and now `std::mt19937_64` and `std::uint64_t` itself, so it should include their headers directly.

Changing the buffer between writes is safe as long as `writeAt` is done with the data when it returns. Its contract of writing all bytes or throwing says as much. The buffer stays page-aligned, so direct I/O is unaffected. `chunk` and `offset` are computed as before, and the new call throws no PosixError, so the existing catch around the write still sees only write failures.

A test should pin down that two filler pieces of one flush differ at the same relative offset, for example by reading slot files from a progress handler during the flushing step. It should compare several 4096-byte blocks rather than only the first word. It cannot expect fixed contents, because the generator is seeded anew for each run.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <random>
 
 #include "quick/QuickProbeRun.hpp"
 #include "tessorin/posix/FileDescriptor.hpp"
@@ -9,6 +12,38 @@
 #include "tessorin/posix/UncachedFile.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// The data written behind the probes. Random rather than patterned, and different in
+// every piece: a card that compresses or deduplicates must still store every byte, which
+// is what pushes the probes out of its cache.
+class FlushFiller {
+ public:
+  FlushFiller(std::uint64_t pieceBytes, std::mt19937_64& random)
+      : buffer_(static_cast<std::int64_t>(pieceBytes)),
+        wordCount_(pieceBytes / sizeof(std::uint64_t)),
+        random_(random) {
+    std::generate(words(), words() + wordCount_, std::ref(random_));
+  }
+
+  // The next piece to write, valid until the next call. One fresh random number changes
+  // every word of the piece before it, which costs one draw instead of one per word.
+  const void* nextPiece() {
+    const std::uint64_t key = random_();
+    std::transform(words(), words() + wordCount_, words(), [key](std::uint64_t word) { return word ^ key; });
+    return buffer_.pointer();
+  }
+
+ private:
+  std::uint64_t* words() const { return static_cast<std::uint64_t*>(buffer_.pointer()); }
+
+  AlignedBuffer buffer_;
+  std::uint64_t wordCount_;
+  std::mt19937_64& random_;
+};
+
+}  // namespace
 
 void QuickProbeRun::syncCard() {
   FileDescriptor file;
@@ -30,11 +65,7 @@
   const auto target = static_cast<std::uint64_t>(options_.overwhelmBytes);
   const std::uint64_t piece = std::min<std::uint64_t>(layout.spacing - probeSize, 8 << 20);
 
-  // Random rather than patterned: a card that compresses or deduplicates must still
-  // store every byte, which is what pushes the probes out of its cache.
-  AlignedBuffer filler(static_cast<std::int64_t>(piece));
-  auto* words = static_cast<std::uint64_t*>(filler.pointer());
-  std::generate(words, words + piece / sizeof(std::uint64_t), std::ref(random_));
+  FlushFiller filler(piece, random_);
 
   const std::vector<ProbeCell> cells = engine_->cells();
   std::uint64_t written = 0;
@@ -45,7 +76,7 @@
       flag_.throwIfCancelled();
       const std::uint64_t chunk = std::min({piece, layout.spacing - offset, target - written});
       try {
-        file.writeAt(filler.pointer(), chunk, offset);
+        file.writeAt(filler.nextPiece(), chunk, offset);
       } catch (const PosixError& error) {
         // A card that cannot take the filler still gets its probes read back.
         if (cardRefused(error)) noteRefused();
